Every character's gear is drawn in the same grey casing colour with the same red lights, although the characters' uniforms differ. From behind, the gear therefore does little to tell one character from another. The twin tanks also hang slightly off the wearer's back, with nothing holding them there.

Give each character its own casing and light colours for its gear, chosen along with the rest of its design. Pelmo keeps the present grey and red. The twin tanks should get a carrying frame in the casing colour, so that they look worn and their casing colour shows.

The gear's colours are literals inside `writeGear`. It pushes a material called "gear" with 70, 74, 70 and one called "light" with 255, 60, 40, whatever `CharacterDesign` it is given. The design chooses only the kind of gear, through the `gear` number, while the skins beside it carry full colour sets. A backpack, a pair of tanks and a radio crate thus differ in shape but share one grey and one red. That wastes an easy cue when a figure is seen from the back.

The twin tanks have a second problem, and it matters for the first. In `case 1` each tank is a `plate` tube whose axis lies at `back + 0.45f` with a radius of 0.4, so its nearest surface is about 0.05 units behind the wearer's back. The tanks take the metal texture, and probably nothing in that case uses the "gear" material at all. A casing colour for kvark would then be a number in a table that never reaches the screen. So the tanks need a part made of casing, and a carrying frame is the natural one because it also closes the gap.

I put the two colours in a small `GearColours` struct and give `CharacterDesign` a field of that type right after `gear`. The existing `gear` number stays as it is, so the `switch` on it needs no change. I considered choosing the colours inside the `switch`, one pair per kind of gear. That would tie them to the kind, so two characters with the same backpack could never differ. The design table already holds everything else that distinguishes a character, so the colours belong there.

The table writes its colours with `rgb()`, which yields a `Colour` in floats from 0 to 1, whereas `colouredMaterial` takes three 8-bit values. I keep `rgb()` in the table, so that gear and skin columns read alike, and convert in a helper named `gearMaterial`. The conversion has to round: a value such as 70 is divided by 255 and multiplied back, and a result slightly under 70 would be truncated to 69. Adding 0.5 before the cast avoids that. The entries are ordinary byte values passed through `rgb()`, so the result stays within 0 to 255 and no clamping is needed.

For pelmo the table holds `rgb(70, 74, 70)` and `rgb(255, 60, 40)`. Today the two materials come out as 70, 74, 70 and 255, 60, 40, and after the round trip through floats they come out as the same six numbers. For kvark the same two materials are 70, 74, 70 and 255, 60, 40 today. They become 52, 62, 92 for the casing and 90, 200, 255 for the light, a dark blue with pale blue nozzles. Brusk gets a brown casing and an amber lamp.

The frame is measured from the tanks. They are centred at x of -0.45 and 0.45, so with the radius of 0.4 they reach 0.85 to either side, and in depth they reach `back + 0.85f`. The two bands span -0.9 to 0.9 and run from `back` to `back + 0.9f`, so they enclose both tanks with 0.05 units to spare at the sides and at the rear. They start at `back` itself, which closes the present gap. Kvark's torso is 1.9 wide, or 0.95 to each side, so the bands do not stick out past it.

Between the tanks there is only about 0.1 units of free space. The spine is 0.6 wide and therefore runs into both tubes, which is harmless because the buried part is hidden. The bar across the top begins at `top - 0.25f`, a little below the tank caps at `top - 0.2f`, so that its underside does not share a plane with them.

I write the frame as its own function, `addTankFrame`, which takes the `gear` part and the same `top` and `back` that the tanks use. It costs four boxes, or 48 triangles, and only the twin tanks pay for it. Its measures depend on the tank measures in `writeGear`, so the comment above the function says so, for whoever resizes the tanks later.

Nothing outside needs to follow. `main.cpp` calls `writeCharacters(textures, models)` and uses its result, and that signature is untouched. The material names "gear" and "light" also stay the same. The content has to be generated again for the new colours and the frame to appear.

A test should read back the materials of the gear models and pin pelmo's casing at 70, 74, 70, which guards the rounding, and check that the three casings differ. For kvark it should also check that the object using the "gear" material has faces and that its bounds enclose the tanks sideways. I still have to look at the result in the game, because how strongly the lighting tints a dark casing is a matter of taste.

@@ -7,23 +7,33 @@
 #include "Skins.h"
 
 namespace {
+
+// Colours of the gear on a character's back. Its plates and tanks are not
+// listed here: they show the metal texture.
+struct GearColours {
+    Colour casing;  // pack, crate, aerial or the tanks' frame
+    Colour light;   // beacon, status lamp or nozzles
+};
 
 struct CharacterDesign {
     const char* id;
     BodyShape shape;
     int face;  // see paintSkin
     int gear;  // 0 backpack with aerial, 1 twin tanks, 2 radio crate
+    GearColours gearColours;
     SkinStyle skins[SKINS_PER_CHARACTER];
 };
 
 // Body columns: hip height, hip spread, leg width, shoulder height, torso
 // width, torso depth, head size, shoulder spread, arm segment, arm width.
+// Gear colour columns: casing, light.
 // Skin columns: cloth, pattern, armour, visor, pattern kind.
 constexpr CharacterDesign DESIGNS[] = {
     {"pelmo",
      {3.3f, 0.55f, 0.8f, 6.3f, 2.3f, 1.3f, 1.3f, 1.45f, 1.45f, 0.6f},
      0,
      0,
+     {rgb(70, 74, 70), rgb(255, 60, 40)},
      {{rgb(86, 104, 56), rgb(52, 66, 36), rgb(120, 128, 96), rgb(255, 170, 40), 0},
       {rgb(190, 164, 116), rgb(150, 120, 80), rgb(200, 190, 160), rgb(80, 220, 255), 0},
       {rgb(60, 64, 72), rgb(110, 116, 126), rgb(170, 40, 36), rgb(255, 60, 50), 2}}},
@@ -31,6 +41,7 @@
      {3.6f, 0.45f, 0.65f, 6.4f, 1.9f, 1.1f, 1.15f, 1.25f, 1.5f, 0.5f},
      1,
      1,
+     {rgb(52, 62, 92), rgb(90, 200, 255)},
      {{rgb(40, 60, 110), rgb(230, 230, 240), rgb(210, 210, 220), rgb(60, 255, 120), 1},
       {rgb(150, 40, 120), rgb(40, 20, 50), rgb(240, 200, 60), rgb(255, 240, 80), 1},
       {rgb(230, 230, 230), rgb(160, 170, 180), rgb(40, 150, 200), rgb(40, 120, 255), 2}}},
@@ -38,6 +49,7 @@
      {3.0f, 0.65f, 0.95f, 6.1f, 2.8f, 1.6f, 1.4f, 1.7f, 1.4f, 0.75f},
      2,
      2,
+     {rgb(96, 76, 52), rgb(255, 190, 50)},
      {{rgb(110, 80, 50), rgb(60, 40, 24), rgb(150, 130, 100), rgb(255, 90, 30), 0},
       {rgb(70, 80, 60), rgb(30, 36, 28), rgb(90, 100, 70), rgb(180, 255, 60), 2},
       {rgb(40, 40, 44), rgb(200, 60, 20), rgb(60, 60, 64), rgb(255, 200, 20), 1}}},
@@ -162,11 +174,31 @@
     return ok;
 }
 
-// Gear carried on the back, drawn with its own colours (not skinned).
+// A plain material in a colour of the design table. The table holds floats,
+// the material bytes: rounding gives back the numbers written in the table.
+TdsMaterial gearMaterial(const char* name, Colour c) {
+    const auto level = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+    return colouredMaterial(name, level(c.r), level(c.g), level(c.b));
+}
+
+// The frame that carries the twin tanks: a spine against the back, two bands
+// around both tanks and a bar joining their tops. It is measured to the tanks
+// in writeGear; the bands reach 0.05 units past them at the sides and behind.
+void addTankFrame(MeshPart& gear, float top, float back, const BoxUv& uv) {
+    gear.box({-0.3f, top - 2.5f, back}, {0.3f, top - 0.3f, back + 0.45f}, uv);
+    for (float y : {top - 2.1f, top - 0.8f}) {
+        gear.box({-0.9f, y, back}, {0.9f, y + 0.2f, back + 0.9f}, uv);
+    }
+    // The bar starts a little below the tanks' caps, so that no faces coincide.
+    gear.box({-0.55f, top - 0.25f, back + 0.35f}, {0.55f, top - 0.05f, back + 0.55f}, uv);
+}
+
+// Gear carried on the back, drawn with the character's gear colours (not
+// skinned, so they are the same for all its skins).
 bool writeGear(const CharacterDesign& d, const std::string& modelDir) {
     ModelFile f;
-    f.materials.push_back(colouredMaterial("gear", 70, 74, 70));
-    f.materials.push_back(colouredMaterial("light", 255, 60, 40));
+    f.materials.push_back(gearMaterial("gear", d.gearColours.casing));
+    f.materials.push_back(gearMaterial("light", d.gearColours.light));
     f.materials.push_back(texturedMaterial("plate", "metal.bmp"));
     MeshPart gear("gear", "gear"), light("light", "light"), plate("plate", "plate");
     const BodyShape& s = d.shape;
@@ -180,7 +212,8 @@
                       0.1f, 0.1f, whole);
             light.box({0.47f, top + 2.2f, back + 0.47f}, {0.73f, top + 2.45f, back + 0.73f}, whole);
             break;
-        case 1:  // two pressure tanks with a nozzle each
+        case 1:  // two pressure tanks with a nozzle each, held by a frame
+            addTankFrame(gear, top, back, whole);
             for (float x : {-0.45f, 0.45f}) {
                 plate.tube({x, top - 2.6f, back + 0.45f}, {x, top - 0.2f, back + 0.45f}, 0.4f, 10,
                            {0, 0, 1, 1}, {0, 0, 1, 1});
